The season calendar and an estate's special offers are month-day ranges that repeat every year, so a range meant to last until the end of February usually stops at 28 February. In a leap year the night of 29 February then falls out of its season and loses its offer, and the guest gets a wrong price for that one night. Price 29 February with the season and offer of 28 February. Where the calendar or the offer list has a range that starts or ends on 29 February, that list should apply exactly as written.

Seasons and offers are both stored as inclusive month-day ranges, and `covers` compares a night's key with the two ends of a range. The key comes from `monthDay`, which gives month times 100 plus day, so 28 February is 228, 29 February is 229 and 1 March is 301. Nothing in these comparisons knows that 229 exists only in some years. A range that ends on 228 and a following one that starts on 301 look gapless to whoever enters them, and in a common year they are.

In a leap year that pair has a hole. `seasonOn` finds no period for 229, falls through its loop and returns 1, so `computeQuote` reads the first price column for that night whatever the season around it is. `offerPercentOn` has the same weakness: its `best` starts at 0 and stays there when no offer covers the key, so an offer that runs to 228 is dropped one night early. Neither case signals anything. The quote simply contains a night at the wrong price.

Take a stay from 28 February 2028 to 1 March 2028, which is two nights with keys 228 and 229. Suppose the calendar has season 3 from 101 to 228 and season 2 from 301 onwards, and the row for this party charges 50000, 70000 and 90000 cents for seasons 1, 2 and 3. Today the first night costs 90000 and the second gets season 1 at 50000, so `totalRate` is 140000. With 29 February looked up as 228, both nights are season 3 and `totalRate` is 180000. If the estate also has a 20% offer from 201 to 228, `offerPercentOn` gives 20 and then 0 today, and it gives 20 for both nights afterwards.

The rule I want is that 29 February is looked up as 28 February unless the list being searched names 29 February as the start or end of a range. Checking the ends is enough. A range that covers 229 without starting or ending there must start on 228 or earlier and end on 301 or later, so it covers 228 as well. Looking up 228 therefore never loses a range that reaches across the leap day. It only adds those that stop the day before.

The exception matters because somebody may have drawn the line at 29 February on purpose. With season 3 up to 228 and season 2 starting on 229, the leap night must stay season 2, and mapping it to 228 unconditionally would break a calendar that is right today. A list that names the day was written with it in mind, so I take that whole list literally. This includes its other ranges: if a 5% offer ends on 229 and a 20% offer ends on 228, the leap night keeps 5%.

A simpler alternative is to retry with 228 only when nothing covers 229. That closes the plain gap, but it behaves oddly with overlaps. With a 10% offer from 201 to 331 and a 20% offer from 215 to 228, the retry would never happen, and the leap night would drop to 10% although the 20% offer is meant to last to the end of the month. Under my rule the night gets 20, just like the night before. This does mean that some leap nights which are already covered today change their result, and that is intended. The same goes for overlapping season periods, where `seasonOn` returns the first match and will now return the one that matches 28 February.

I also considered changing `covers` so that an end of 228 reaches 229. `covers` sees a single range and cannot tell whether another range in the list begins on 229, so it cannot honour the exception. Mapping the key inside the `computeQuote` loop would not fit either, because the calendar and the offers are separate lists and one may name 29 February while the other does not. `seasonOn` can also be called directly, and it should give the same answer there.

So the decision goes into one small helper, `lookupKey`, which takes the night's key and the list to be searched. `SeasonPeriod` and `SpecialOffer` both have `fromMonthDay` and `toMonthDay`, so a template serves them without a common base type. For any key other than 229 it returns the key untouched, so all other nights are matched as before. `std::any_of` comes from `<algorithm>`, which the file already uses for `std::max` and `std::clamp`.

An empty list needs no special handling: it names no leap day, the key becomes 228, nothing matches, and the results are still season 1 and 0 percent. The loop in `computeQuote` keeps stepping over real days, so 29 February still counts as a night of its own and is still charged once. Only the season and the offer it is matched with can differ. The signatures stay as they are, so the detail, list and reservation pages call `computeQuote` as before and agree with one another on the leap night.

The existing unit tests quote stays in 2030, which is not a leap year, so no night in them has key 229. New tests should use 2028 and pin down the two-night example above, for the season and for the offer. They should also cover a calendar with a period starting on 229, which must keep that period's season, and the overlapping 10% and 20% offers, which must give 20. A direct call of `seasonOn` with 229 and with 301 would show that the mapping stops at the leap day.

@@ -2,6 +2,9 @@
  * Turns a stay and an estate's price tables into a quote. computeQuote walks the nights, looks up
  * the season and best offer of each, and sums the rate; discounts, total, deposit and balance then
  * follow in that order, since each builds on amounts before it.
+ *
+ * The season calendar and the offers are written once for every year, mostly without a thought for
+ * leap years; lookupKey decides how they apply to the night of 29 February.
  */
 #include "service/stay_quote.h"
 
@@ -13,12 +16,33 @@
 namespace svc {
 namespace {
 
+// Month-day keys as monthDay gives them.
+constexpr int kFebruary28{228};
+constexpr int kFebruary29{229};
+
+// The key under which a night is looked up in one list of yearly ranges (seasons or offers).
+// A range meant to last until the end of February usually stops at 28 February, so 29 February is
+// looked up as the day before. A list with a range that starts or ends on 29 February was written
+// with leap years in mind and is taken literally. Any other range that covers 29 February covers
+// 28 February too, so none is lost by this.
+template <typename Range>
+int lookupKey(int monthDayKey, const std::vector<Range>& ranges) {
+    if (monthDayKey != kFebruary29) {
+        return monthDayKey;
+    }
+    const bool namesLeapDay{std::any_of(ranges.begin(), ranges.end(), [](const Range& range) {
+        return range.fromMonthDay == kFebruary29 || range.toMonthDay == kFebruary29;
+    })};
+    return namesLeapDay ? kFebruary29 : kFebruary28;
+}
+
 bool covers(int fromMonthDay, int toMonthDay, int key) {
     return key >= fromMonthDay && key <= toMonthDay;
 }
 
 // Overlapping offers do not add up: 10% and 20% on the same night give 20.
-int offerPercentOn(int key, const std::vector<SpecialOffer>& offers) {
+int offerPercentOn(int monthDayKey, const std::vector<SpecialOffer>& offers) {
+    const int key{lookupKey(monthDayKey, offers)};
     int best{0};
     for (const auto& offer : offers) {
         if (covers(offer.fromMonthDay, offer.toMonthDay, key)) {
@@ -45,11 +69,13 @@
 } // namespace
 
 int seasonOn(int monthDayKey, const std::vector<SeasonPeriod>& calendar) {
+    const int key{lookupKey(monthDayKey, calendar)};
     for (const auto& period : calendar) {
-        if (covers(period.fromMonthDay, period.toMonthDay, monthDayKey)) {
+        if (covers(period.fromMonthDay, period.toMonthDay, key)) {
             return period.season;
         }
     }
+    // A day outside every period counts as season 1.
     return 1;
 }
 
@@ -67,6 +93,8 @@
         static_cast<std::size_t>(std::clamp(stay.guests, 1, static_cast<int>(pricing.nightly.size())) - 1)};
     std::map<int, long> ratedByOfferPercent{};
     for (long day = first; day < first + quote.nights; ++day) {
+        // The night's own key, also on 29 February: the calendar and the offers are separate lists,
+        // and one may name that day while the other does not.
         const int key{monthDay(fromDayNumber(day))};
         const int season{seasonOn(key, calendar)};
         const long nightly{pricing.nightly[row][static_cast<std::size_t>(std::clamp(season, 1, 3) - 1)]};
